In `combine`, the cubic and Fender-Halsey cases spell out their averaging formulas inline, while the geometrical and HHG averages are called by name. Make these two cases read like the others, so the switch shows which averages each rule uses. Pair coefficients must not change.

The `geometrical_geometrical` case in `combine` says what it does in one call: twice the `geometric_mean` of the radii, with the `geometric_mean` of the depths. The `cubic_HHG` case instead opens its own block, computes a local `r` from cubes and squares, and only then calls `pair_of_minimum`. The `Fender_Halsey` case writes the harmonic mean of the depths into the argument list and needs a comment to say what the expression is. The arithmetic of two averages is therefore mixed into code whose job is to match a rule to its distance and depth.

I want `harmonic_mean` and `cubic_mean` next to `geometric_mean` in the unnamed namespace, each taking two plain doubles. `cubic_mean` should return the mean itself and not the pair distance, so the factor 2 stays in `combine`, where the geometrical case already has it. A helper that returned the doubled value would hide that shared step. I also considered a table of distance and depth functions per rule, but Waldman-Hagler returns a finished pair and the Lumora rule looks at masses, so a table would need exceptions and the switch is clearer.

Radii 1 and 2 show that the cubic result holds. Today `r` is 2 * 9 / 5 = 3.6; afterwards `cubic_mean` gives 1.8 and `combine` doubles it to 3.6. The doubling now comes after the division, but multiplying by 2 is exact in binary floating point for ordinary magnitudes, so the rounding is the same too. For Fender-Halsey, depths 0.1 and 0.3 give 0.15 both ways, since the expression keeps its order of operations. Two zero radii or two zero depths still divide zero by zero, as they do now, and I leave that alone.

The comments with worked numbers belong with the formulas, so they move along, and the cubic one has to speak of the mean 1.8 rather than the distance 3.6. The existing tests already call `combine` for both rules and compare swapped atoms to within 1e-14. A test should pin the distance 3.6 and the depth 0.15 through the coefficients of `pair_of_minimum`, because the helpers are local to this source file.

@@ -28,6 +28,16 @@
 };
 
 double geometric_mean(double a, double b) { return std::sqrt(a * b); }
+
+// 0.1 and 0.3 give 0.15.
+double harmonic_mean(double a, double b) { return 2.0 * a * b / (a + b); }
+
+// 1 and 2 give 9 / 5 = 1.8, nearer the larger value than the arithmetic mean 1.5; two equal
+// values give that value.
+double cubic_mean(double a, double b)
+{
+    return (std::pow(a, 3) + std::pow(b, 3)) / (a * a + b * b);
+}
 
 double HHG_depth(double ei, double ej)
 {
@@ -77,17 +87,12 @@
         return pair_of_minimum(i.R + j.R, geometric_mean(i.epsilon, j.epsilon));
     case Combining_rule::geometrical_geometrical:
         return pair_of_minimum(2.0 * geometric_mean(i.R, j.R), geometric_mean(i.epsilon, j.epsilon));
-    case Combining_rule::cubic_HHG: {
-        // Radii 1 and 2 give 2 * 9 / 5 = 3.6, nearer the larger atom than the sum 3; equal radii
-        // give 2R.
-        const double r = 2.0 * (std::pow(i.R, 3) + std::pow(j.R, 3)) / (i.R * i.R + j.R * j.R);
-        return pair_of_minimum(r, HHG_depth(i.epsilon, j.epsilon));
-    }
+    case Combining_rule::cubic_HHG:
+        return pair_of_minimum(2.0 * cubic_mean(i.R, j.R), HHG_depth(i.epsilon, j.epsilon));
     case Combining_rule::arithmetical_HHG:
         return pair_of_minimum(i.R + j.R, HHG_depth(i.epsilon, j.epsilon));
     case Combining_rule::Fender_Halsey:
-        // Harmonic mean of the depths: 0.1 and 0.3 give 0.15.
-        return pair_of_minimum(i.R + j.R, 2.0 * i.epsilon * j.epsilon / (i.epsilon + j.epsilon));
+        return pair_of_minimum(i.R + j.R, harmonic_mean(i.epsilon, j.epsilon));
     case Combining_rule::Waldman_Hagler:
         return Waldman_Hagler(i, j);
     case Combining_rule::Lumora:
